A run of bench-gui with `--pause-stop` prints pause and stop times even when there is nothing to time. This happens when clicking the scan box starts no scan, when the scan has ended before the pause or the stop is clicked, and when the status line is still changing 30 s after either click. Such figures look like real measurements. In these cases the run should print no `pause_stop` line, say why, and exit with a non-zero code. A scan that does not start should be reported as in a plain timed run: `gui_missing`, exit code 3. Valid runs keep their output format.

The `--pause-stop` branch clicks the scan box, sleeps 300 ms and then takes every later step on trust. It never checks that a scan has started, that it is still going when the pause or the stop is clicked, or that the status line settled afterwards. The plain timed run is more careful: it waits up to 5 s for the box to untick or the status to change, and otherwise prints `gui_missing` and returns 3. The pause branch has no such guard and never sets `rc`, so a meaningless measurement most likely ends as a success.

Take a small folder whose scan is over after 100 ms. At 300 ms the present code clicks pause on a finished scan. If the status line then stays as it is, `LastChange` returns its `since` argument, and `pause_ms` is merely the duration of the click. `resumed` comes out as 0, and `stop_ms` is again just a click. That line reads like an excellent result. With the new check, `Checked(c.scanBox)` is false after the 300 ms, so the run says that the scan ended before the pause and returns 1.

The opposite failure is a pause that has no effect. Suppose the status changes every 20 ms and goes on doing so. The loop in `LastChange` then stops at its 30 s limit and returns the time of the latest change, so `pause_ms` is close to 30000. A reader takes that for a slow pause, although the pause never acted. The function has two ways to finish, quiet or out of time, and the caller cannot tell them apart. I make the loop run on the quiet condition alone and return a negative number from inside it when 30 s have passed. In the same example the caller now gets -1 and prints no figure.

A negative value is a safe signal here, because otherwise the function returns times taken from `Now()`, which are readings of the performance counter and not negative. The caller should test the value before it subtracts `tPause` or `tStop`, since the difference would be a negative number that means nothing as a duration. I therefore keep the returned time in its own variable and subtract only when printing. A status line that never changes still yields `since`, because a click that silences the scan at once is a valid result.

For the scan that does not start, I could copy the guard into the pause branch, but both modes need exactly the same click and wait. I move these in front of the branch on `pauseStop`, together with `t0`. The timed run still takes `t0` immediately before the click and performs the same wait before its probe loop, so its `seconds` covers the same span. In pause mode, the 300 ms now begin once the scan has shown a sign of life, not straight after the click.

The second check stands just before the stop click, after `resumed` has been read. It also covers a scan that ends between the first check and the pause click, because the box is unticked by then. The check assumes that the box stays ticked through pause and resume. That is probably so, since the timed run treats an unticked box as the end of the scan, but it is worth confirming against the real program. A scan can still end in the instant between a check and its click, and I accept that for the stop.

I considered printing the line with an extra validity field. Anything that reads `pause_ms` and ignores the new field would still take the bad number, so leaving the line out is safer. The reason goes to stderr, and `EndProgram` closes the program before the return, as the `gui_missing` path already does. A resume that shows no status change within 200 ms remains a reported `resumed=0`, because that field exists to say so.

To verify this, I would run the mode on a folder small enough to finish within 300 ms and expect no `pause_stop` line and exit code 1. A folder with a long scan should still give the same four fields. A stand-in window whose status never stops changing should give the refusal after about 30 s, and one with a dead scan box should give `gui_missing` and exit code 3.

@@ -9,7 +9,9 @@
 //                                                hidden, to see what drawing it costs
 //
 // Pause and stop act when the status line stops changing: it names every file
-// the scan deals with, so as long as it changes the scan goes on.
+// the scan deals with, so as long as it changes the scan goes on. When there
+// was no running scan to pause or stop, or the line did not come to rest, no
+// figures are printed and the exit code is not 0.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -108,11 +110,13 @@
 }
 
 // Watches the status line until it has stayed the same for `quiet` seconds;
-// returns the time of its last change, or `since` when it did not change.
+// returns the time of its last change, or `since` when it did not change, or
+// a negative number when it was still changing after 30 s.
 double LastChange(HWND status, double since, double quiet) {
     std::string last = TextOf(status);
     double changed = since;
-    while (Now() - changed < quiet && Now() - since < 30) {
+    while (Now() - changed < quiet) {
+        if (Now() - since >= 30) return -1;
         std::string now = TextOf(status);
         if (now != last) {
             last = now;
@@ -199,22 +203,22 @@
         }
         if (hide == "status") ShowWindow(c.status, SW_HIDE);
         if (hide == "list" && c.list) ShowWindow(c.list, SW_HIDE);
+        const double t0 = Now();
+        Click(c.scanBox);
+        // A window without a working scan control neither writes a status
+        // nor unticks the box: give up on it rather than wait.
+        const std::string before = TextOf(c.status);
+        while (Checked(c.scanBox) && TextOf(c.status) == before && Now() - t0 < 5) Sleep(10);
+        if (Checked(c.scanBox) && TextOf(c.status) == before) {
+            std::printf("gui_missing the scan box starts no scan\n");
+            EndProgram(c.main, pi.hProcess);
+            return 3;
+        }
         if (!pauseStop) {
-            const double t0 = Now();
-            Click(c.scanBox);
             double worst = 0, worstAt = 0;
             long answers = 0;
             std::vector<double> times;
             bool done = false;
-            // A window without a working scan control neither writes a status
-            // nor unticks the box: give up on it rather than wait.
-            const std::string before = TextOf(c.status);
-            while (Checked(c.scanBox) && TextOf(c.status) == before && Now() - t0 < 5) Sleep(10);
-            if (Checked(c.scanBox) && TextOf(c.status) == before) {
-                std::printf("gui_missing the scan box starts no scan\n");
-                EndProgram(c.main, pi.hProcess);
-                return 3;
-            }
             while (!done && Now() - t0 < 1800) {
                 Sleep(probeMs);
                 DWORD_PTR state = 0;
@@ -253,21 +257,29 @@
                 static_cast<unsigned long>(pmc.PeakPagefileUsage));
             if (!done) rc = 1;
         } else {
-            Click(c.scanBox);
+            auto giveUp = [&](const char* why) {
+                std::fprintf(stderr, "no pause and stop times: %s\n", why);
+                EndProgram(c.main, pi.hProcess);
+                return 1;
+            };
             Sleep(300);
+            if (!Checked(c.scanBox)) return giveUp("the scan ended before the pause");
             const double tPause = Now();
             Click(c.pauseBox);
             // The click itself counts: it returns once the handler has run.
-            const double pauseActs = LastChange(c.status, Now(), 0.5) - tPause;
+            const double pausedAt = LastChange(c.status, Now(), 0.5);
+            if (pausedAt < 0) return giveUp("the status line kept changing after the pause");
             const std::string paused = TextOf(c.status);
             Click(c.pauseBox);
             Sleep(200);
             const bool resumed = TextOf(c.status) != paused;
+            if (!Checked(c.scanBox)) return giveUp("the scan ended before the stop");
             const double tStop = Now();
             Click(c.stopButton);
-            const double stopActs = LastChange(c.status, Now(), 0.5) - tStop;
+            const double stoppedAt = LastChange(c.status, Now(), 0.5);
+            if (stoppedAt < 0) return giveUp("the status line kept changing after the stop");
             std::printf("pause_stop pause_ms=%.3f resumed=%d stop_ms=%.3f scan_box_after_stop=%d\n",
-                        1000 * pauseActs, resumed ? 1 : 0, 1000 * stopActs,
+                        1000 * (pausedAt - tPause), resumed ? 1 : 0, 1000 * (stoppedAt - tStop),
                         Checked(c.scanBox) ? 1 : 0);
         }
         PostMessageA(c.main, WM_CLOSE, 0, 0);
